A serving member server takes its scheduled backup once a day, and an operator has no way to ask the running process for another one, for example just before a large import. Sending it SIGUSR1 today simply kills it.

Let SIGUSR1 ask the serving process for a backup at once. The backup should go where the daily ones go and count among those kept, must not run at the same time as the daily one, and should be confirmed on stdout. If the daily backup is switched off, say so on stderr and keep serving. SIGTERM and SIGINT must still stop the server.

Today `DailyBackup` creates a `BackupScheduler`, moves it to `thread_` and connects `started` to `BackupScheduler::start`. After that, the constructor's local `scheduler` pointer is gone, so nothing else in the program can reach the object. The daily timer is therefore the only thing that makes a serving process take a backup. `BackupScheduler::takeBackup()` is already public: it takes one backup, deletes the old ones, and returns false after writing a log line when it fails. What is missing is a way for an operator to trigger it.

A signal is the natural trigger here, because the program already handles signals centrally. `blockStopSignals` puts SIGTERM and SIGINT into a set and blocks them in every thread, and one waiter thread calls `sigwait` on that set and then `http.stop()`. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries it loses the server along with whatever calls are running.

I prefer this to a remote method or a new command line option. A remote method would need a catalogue entry and would give shop clients a maintenance action. An option would have to be parsed elsewhere, and it would start a second process instead of talking to the one that is serving. Handling the signal stays within the start-up code, which already owns both the signal set and the backup thread.

The work must not happen in the waiter thread. A backup can take a while, and during that time a SIGTERM would stay pending and the server would not stop accepting work. The scheduler also lives in `thread_`, where its timer fires. So `takeNow` posts the call to the scheduler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. Because the requested backup and the daily one run in the same thread, one waits for the other, and no extra lock is needed.

Repeated signals need some care. If each one posted its own call, ten quick signals during a long backup could leave ten more backups queued, and the destructor's `thread_.wait()` might have to sit through them. An atomic `waiting_` flag limits this to one request that has not begun. The flag is cleared before `takeBackup()` starts, not after, so a signal that arrives during a backup still leads to another one. That matters because the running backup may not contain what was saved just before the second signal.

Two examples show the difference. With the daily backup enabled, one SIGUSR1 under the present lines ends the process. Under the new lines `sigwait` returns 0 with `sig` equal to SIGUSR1, the loop calls `takeNow`, and the backup thread writes the file and prints that a backup was taken on request. If SIGTERM follows, `sigwait` returns it, the loop condition is false, and `http.stop()` runs just as it does now. SIGINT takes the same path.

In the second example the daily backup is disabled, so the constructor returns early and `scheduler_` stays null. SIGUSR1 then prints a line to stderr saying that no backup was taken because the daily backup is off, and the waiter goes back to `sigwait`. I do not create a scheduler in that case, because the operator has switched scheduled backups off and the folder may not be meant for use. A failed backup needs no second message, since `takeBackup()` has already logged the reason, so the lambda just returns.

Lifetimes are safe. The scheduler is still deleted through `deleteLater` when the thread finishes, and `scheduler_` only observes it. `dailyBackup` is declared in `main` before the waiter thread is created, and it loses its `const` because `takeNow` changes the flag. The lambda captures `this`, which is valid because the destructor waits for the thread before the members go away. A request that is still queued when the server shuts down may be dropped, which I accept: a stop should not be held up by a backup that has not begun.

The signals are blocked on the first line of `main`, before `QCoreApplication` exists. A SIGUSR1 sent during start-up therefore stays pending until the waiter runs, and is answered then. The side effect is that SIGUSR1 no longer terminates the program while it runs a one-off backup or restore either, which is the safer behaviour for such a task. Since the set no longer holds just stop signals, I rename the function and the variable to match and correct the comment.

A test should start the server with a backup folder, send SIGUSR1, and check that a file appears, the confirmation is printed, and the server still answers. It should then send SIGTERM and expect a normal exit. A second case should run with the daily backup off and check the stderr line and that the process survives. The new messages take their prefix from `QCoreApplication::applicationName()`, which defaults to the executable's name.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -56,15 +58,16 @@
     return 0;
 }
 
-// The daily backup runs in a thread of its own, with the event loop its timer needs.
+// The daily backup runs in a thread of its own, with the event loop its timer needs. A backup
+// asked for in between runs in the same thread, so the two never overlap.
 class DailyBackup {
 public:
     explicit DailyBackup(const ServerConfig& config) {
         if (!config.backup.enabled) return;
-        auto* scheduler = new BackupScheduler(config.database, config.backup);
-        scheduler->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::started, scheduler, &BackupScheduler::start);
-        QObject::connect(&thread_, &QThread::finished, scheduler, &QObject::deleteLater);
+        scheduler_ = new BackupScheduler(config.database, config.backup);
+        scheduler_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::started, scheduler_, &BackupScheduler::start);
+        QObject::connect(&thread_, &QThread::finished, scheduler_, &QObject::deleteLater);
         thread_.start();
     }
     ~DailyBackup() {
@@ -74,16 +77,42 @@
     DailyBackup(const DailyBackup&) = delete;
     DailyBackup& operator=(const DailyBackup&) = delete;
 
+    // Asks the backup thread for a backup and returns at once. The file goes where the daily ones
+    // go and counts among those kept.
+    void takeNow() {
+        if (!scheduler_) {
+            std::fprintf(stderr, "%s: no backup taken, the daily backup is off\n",
+                         QCoreApplication::applicationName().toUtf8().constData());
+            return;
+        }
+        // A request that has not begun yet covers the ones after it.
+        if (waiting_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            scheduler_,
+            [this] {
+                waiting_ = false;
+                if (!scheduler_->takeBackup()) return; // the scheduler has logged why
+                std::printf("%s: backup taken on request\n",
+                            QCoreApplication::applicationName().toUtf8().constData());
+                std::fflush(stdout);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     QThread thread_;
+    BackupScheduler* scheduler_ = nullptr; // lives in thread_; null when the daily backup is off
+    std::atomic<bool> waiting_{false};     // a requested backup has not begun yet
 };
 
-// Blocks SIGTERM and SIGINT in every thread; one thread waits for them and stops the server.
-sigset_t blockStopSignals() {
+// Blocks SIGTERM, SIGINT and SIGUSR1 in every thread; one thread waits for them. The first two
+// stop the server, SIGUSR1 asks it for a backup.
+sigset_t blockServerSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
@@ -91,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t serverSignals = blockServerSignals();
     QCoreApplication app(argc, argv);
     const ConfigResult parsed = parseServerConfig(app.arguments(), QCoreApplication::applicationDirPath());
     if (!parsed.config) {
@@ -107,7 +136,7 @@
         if (config.task != ServerTask::Serve) return runBackupTask(config);
         db::Database database(config.database);
         const bool isNew = prepareShop(database, config.demo);
-        const DailyBackup dailyBackup(config);
+        DailyBackup dailyBackup(config);
 
         const MethodTable methods = buildMethodTable();
         Sessions sessions;
@@ -124,7 +153,9 @@
 
         std::thread waiter([&] {
             int sig = 0;
-            sigwait(&stopSignals, &sig);
+            // SIGUSR1 asks for a backup and the wait goes on; the other signals end it.
+            while (sigwait(&serverSignals, &sig) == 0 && sig == SIGUSR1)
+                dailyBackup.takeNow();
             http.stop();
         });
         http.run();
